The components page tests compare what the page prints and what it returns, but they never look at the component tree afterwards. A page that draws a choice correctly and fails to request it, or requests something the user did not pick, could still pass. We want the tests to pin what the user's keys leave requested: single toggles, choices inside nested sub-groups, select all and deselect all within a group, and pages that refuse to go on. Existing screen checks must stay as they are, because the screen alone does not decide what gets installed.

The two screen tests end the same way today. Each runs the page with a string of keys, checks the value that run() returns, and compares the captured screen with a golden file. The test of pages that cannot go on does the same with a fragment of text instead of a golden file. None of the three reads the ComponentManager after the page closes, although that object is the real output of the page.

That leaves a gap between drawing and doing. The installation works from the request mode of each component, not from the text on the console. If the page toggled a local copy of the state, or drew the mark before a failed request, the golden comparison could succeed while the tree held something else. The screens are worth keeping, but they need a companion check on the tree.

The natural thing to read is requestMode, which is public on AiComponent and has REQ_LEAVE as its resting value. I want a small map from component name to request mode that holds just the components whose mode is not REQ_LEAVE. An empty map then means that the page asks for no change, and a single entry says exactly which component is asked for and how. REQ_UNSPECIFIED also lands in the map, so a component that loses its mode altogether does not pass as untouched.

ComponentManager already offers getSelection and isAnySelected, and I consider both. getSelection lists only what is requested for install, so a stray removal would be invisible to it. isAnySelected answers only yes or no, so a failure would not say which component is wrong. A visitor passed to accept covers both kinds of request and also enters radio groups and sub-groups, so I do not need a second tree walk in the tests. Its visit function is the only one I have to implement, because the group callbacks are not pure virtual.

The existing two-product test gets a modest addition. Its comment says that key 4 toggles antispam, so after the page returns NEXT the map must hold antispam with REQ_INSTALL. The same run opens the nested plugins group and leaves it again without choosing anything, so calendar must be absent. I do not compare the whole map there, because that tree also has a required base and a second product, and what the page does with those on its own is a separate matter.

The one-product screen test selects all and then deselects all inside a sub-group before it quits. After that run, calendar must be absent from the map, and so must antispam, which lies outside the group. I keep those as two narrow checks because that tree contains hidden components too, and whether the page's group keys skip them probably depends on the visibleOnly argument of markComponents. I prefer not to settle that question as a side effect here.

For exact comparisons I want a smaller tree with nothing hidden and nothing required. It holds an installed base, antispam, and a tools group with an upgradable archive and a nested plugins group containing calendar. On the top page 2 is antispam and 3 is tools, inside tools 2 is plugins, and inside plugins 1 is calendar. With so few nodes each test case can state the complete set of requests, so an unexpected extra request fails as surely as a missing one.

Two inputs show the difference. With keys 3, 2, 1, B, B, F the page descends to calendar, toggles it, climbs back twice and goes forward; the expected result is NEXT and the map is calendar with REQ_INSTALL alone. With keys 3, A, 2, D, Q the user selects all of tools, opens plugins and deselects all there; the expected result is QUIT and the map is archive with REQ_INSTALL alone. Under the present style of check, each run would be judged only by its return value and its screen, and a calendar still requested in the second run would go unnoticed unless the screen happened to show it.

The remaining cases fill in the boundaries between groups. Toggling antispam and going forward requests it, and toggling it twice leaves an empty map. Select all inside plugins must not touch archive one level up, whereas select all inside tools must reach calendar one level down. Choosing antispam first and then selecting and deselecting all inside tools must leave antispam requested, because the deselection belongs to that group only.

The table of pages that cannot go on deserves one more case of its own. It already covers forward with nothing chosen, but not forward after the only choice has been taken back. Keys 2, 2, F, an empty line and Q toggle the web component on and off and then try to continue. The page has to show the same message about selecting at least one component, since the tree is back where it started. This differs from the untouched page because it would catch a page that remembers that something was once toggled.

Every case in that table should also end with an empty map. For the page where nothing can change and the page where nothing is chosen, that is plain. For the removal that the build refuses it is the more interesting check: AiComponent promises that a failed request leaves the request mode as it was, so after the refusal the component must still be at REQ_LEAVE. A single comparison after the existing text check covers all the cases of the table.

Isolation between the cases matters, because a request left over from one run would distort the next. In the new table each case builds its own ComponentManager and its own nodes inside the loop, and the page is created after them and therefore destroyed before them. The catalogue can be shared. I also put SCOPED_TRACE on the case description, so a failure names the case that caused it.

The only new header is map. The golden files stay untouched, because the trees behind those two screens and the keys fed to them do not change, and no existing expectation is removed or relaxed. If one of the new whole-map comparisons ever fails, the request map in the failure message prints component names with their request modes, which says directly what the page got wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,19 @@
 using testsupport::INSTALL;
 using testsupport::UP2DATE;
 using testsupport::UPGRADE;
+
+using requests_t = std::map<std::string, request_mode_t>;
+
+// Records the components with a request mode other than REQ_LEAVE, by name.
+class RequestRecorder : public ComponentManager::Visitor {
+public:
+    void visit(const comp_ptr_t& component) override {
+        if (component->requestMode != REQ_LEAVE)
+            seen[component->name] = component->requestMode;
+    }
+
+    requests_t seen;
+};
 
 // The components page over Mail Server (m1) and Web Server (w20), both selected.
 class ComponentsPageTest : public releasetest::ReleaseCatalogueTest {
@@ -81,6 +95,13 @@
         return result;
     }
 
+    // What the trees are asked to change: the components that are not to be left as they are.
+    static requests_t requestsOf(ComponentManager& components) {
+        RequestRecorder recorder;
+        components.accept(recorder);
+        return recorder.seen;
+    }
+
     std::unique_ptr<BuildManager> catalogue;
     ComponentManager tree;
 };
@@ -94,6 +115,10 @@
     // 2 shows Web Server, F goes forward.
     EXPECT_EQ(runPage(*page, "4\n8\nf\n2\nb\nb\n2\nF\n", screen), Dialog::NEXT);
     EXPECT_EQ(screen, golden("components-two-products.txt", screen));
+    // The toggled component is requested; one that was only looked at is not.
+    const requests_t requests = requestsOf(tree);
+    EXPECT_EQ(requests.at("antispam"), REQ_INSTALL);
+    EXPECT_EQ(requests.count("calendar"), 0u);
 }
 
 TEST_F(ComponentsPageTest, OneProductSelectAllAndDeselectAllInASubGroup) {
@@ -104,6 +129,52 @@
     // 6 opens webmail, A selects it all, D deselects it all, Q quits.
     EXPECT_EQ(runPage(*page, "6\na\nd\nq\n", screen), Dialog::QUIT);
     EXPECT_EQ(screen, golden("components-one-product.txt", screen));
+    const requests_t requests = requestsOf(tree);
+    EXPECT_EQ(requests.count("calendar"), 0u);
+    EXPECT_EQ(requests.count("antispam"), 0u);
+}
+
+// What the keys leave requested in the tree, whatever the screen says. The tree holds an installed base,
+// "antispam" and a group "tools" of an upgradable "archive" and a nested group "plugins" of "calendar".
+TEST_F(ComponentsPageTest, ChoicesReachTheTree) {
+    struct Case {
+        const char* what;
+        std::string input;
+        int result;
+        requests_t requests;
+    };
+    // On the page 2 is antispam and 3 opens tools; in tools 2 opens plugins; in plugins 1 is calendar.
+    const Case cases[] = {
+        {"toggled", "2\nf\n", Dialog::NEXT, {{"antispam", REQ_INSTALL}}},
+        {"toggled and toggled back", "2\n2\nq\n", Dialog::QUIT, {}},
+        {"chosen in the nested group", "3\n2\n1\nb\nb\nf\n", Dialog::NEXT, {{"calendar", REQ_INSTALL}}},
+        {"all of the group",
+         "3\na\nq\n",
+         Dialog::QUIT,
+         {{"archive", REQ_INSTALL}, {"calendar", REQ_INSTALL}}},
+        {"all of the nested group only", "3\n2\na\nq\n", Dialog::QUIT, {{"calendar", REQ_INSTALL}}},
+        {"all of the group but the nested one", "3\na\n2\nd\nq\n", Dialog::QUIT, {{"archive", REQ_INSTALL}}},
+        {"a choice outside the deselected group", "2\n3\na\nd\nq\n", Dialog::QUIT, {{"antispam", REQ_INSTALL}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const boost::shared_ptr<Build> build = makeBuild("mail");
+        ComponentManager components;
+        add(components.nodes, build, "base", UP2DATE);
+        add(components.nodes, build, "antispam", INSTALL);
+        nodes_t plugins;
+        add(plugins, build, "calendar", INSTALL);
+        nodes_t tools;
+        add(tools, build, "archive", UPGRADE);
+        tools.push_back(makeSub(build, "plugins", plugins));
+        components.nodes.push_back(makeSub(build, "tools", tools));
+        const std::unique_ptr<DlgComponents> page =
+            DlgMaker::create()->components(&components, catalogue.get());
+        page->productIds = {"mail"};
+        std::string screen;
+        EXPECT_EQ(runPage(*page, c.input, screen), c.result) << screen;
+        EXPECT_EQ(requestsOf(components), c.requests) << screen;
+    }
 }
 
 // Pages that cannot go on: nothing to change, nothing chosen, a change the tree refuses. The trees hold
@@ -122,6 +193,8 @@
     const Case cases[] = {
         {"everything installed, nothing removable", UP2DATE, UP2DATE, "", "\n" + installed + "\n"},
         {"forward with nothing chosen", INSTALL, INSTALL, "F\n\nq\n",
+         "To continue, you must select at least one component."},
+        {"forward after the only choice is taken back", INSTALL, INSTALL, "2\n2\nF\n\nq\n",
          "To continue, you must select at least one component."},
         {"removal the build refuses", UP2DATE, INSTALL, "2\n\nq\n",
          "\n\nThe component web description is already installed.\n"},
@@ -139,6 +212,8 @@
         std::string screen;
         EXPECT_EQ(runPage(*page, c.input, screen), Dialog::QUIT);
         EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+        // No request is left behind, not even by the refused change.
+        EXPECT_EQ(requestsOf(components), requests_t());
     }
 }
 
